Every PDF records the wall-clock time of the run as its creation date, in the machine's own time zone. Writing the same page twice therefore gives files that differ in that entry, which gets in the way of reproducible output and of comparing PDFs in automated checks.

Let the environment variable SOURCE_DATE_EPOCH, in seconds since 1970 UTC, set the creation date. The date should then be given in UTC, so that the time zone does not matter either. If the variable is missing, or its value is not a usable number, the date should stay as it is today.

CreationDate calls std::time(nullptr), turns the result into local time with localtime_r, and formats it with the offset from UTC. The constructor passes that text straight to cairo as CAIRO_PDF_METADATA_CREATE_DATE. No input reaches this path from outside, so a caller who writes the same page with the same title a second later gets a different entry. The entry also depends on the time zone of the machine, so even two machines running at the same instant can disagree.

The other metadata calls beside it do not have this problem. The title comes from the caller, and the author and the creator are fixed strings. The creation date is the entry in this group that changes by itself. I do not want to promise byte-identical files, because that also depends on what cairo and the fonts contribute, and that would have to be checked separately. What I can do here is stop the date from being a source of difference.

SOURCE_DATE_EPOCH is the established convention for this purpose: a decimal count of seconds since 1970 UTC, which build tools already export. The obvious alternative is a constructor parameter for the date. That would change the class's interface, and every layer between the user and the constructor would have to pass the value along. An environment variable reaches every document the process writes without touching any caller, and it suits automated runs, which are the ones that need it.

I read the variable in a small helper, FixedCreationTime, which returns an optional time. CreationDate then has one decision to make: with a fixed time it fills the tm through gmtime_r, and without one it does what it does today with the clock and localtime_r. Using localtime_r for the fixed time as well would be shorter, but the same variable would then give different text on machines in different time zones, and that would defeat the purpose. The formatting after this point is shared, because gmtime_r leaves tm_gmtoff at 0 and the existing offset code prints that as "+00:00".

Take SOURCE_DATE_EPOCH=1700000000 on a machine eight hours ahead of UTC. Under the present lines the variable is ignored, and the entry holds whatever the clock says, for example "2024-03-05T09:30:00+08:00" on one run and a later time on the next. Under the new lines the entry is "2023-11-14T22:13:20+00:00" on each run and in any time zone. With the value 86400 it is "1970-01-02T00:00:00+00:00".

The value needs strict parsing. std::from_chars accepts neither leading blanks nor a plus sign, does not depend on the locale, and reports overflow. Comparing its stop position with the end of the text rejects trailing characters, so "1700000000x" does not pass as a number. An empty value yields an error code from from_chars and needs no test of its own. A negative number does parse, so I reject it explicitly, since the convention counts forward from 1970.

There is also an upper limit. The format string uses %Y, which prints five digits from the year 10000 on, and the date form in the document information has room for four. The last usable second is 253402300799, which is 9999-12-31T23:59:59 in UTC. The helper accepts that value and treats 253402300800 as unusable. Below this limit gmtime_r has no year it cannot represent, so its result needs no check.

For an unusable value I have to choose between failing and falling back to the clock. Throwing an Error would make the mistake visible, but it would also mean that a stray environment variable stops someone from getting a report that is written without trouble today. The creation date is secondary information, so I fall back to the clock and say so in the comment on the helper. The cost is that a mistyped value goes unnoticed until somebody looks at the date.

The constructor's call itself does not need to change, because the decision lives inside CreationDate. I do add a short comment there, since a reader of the metadata block should learn that this entry can be fixed from outside. The comment at the top of the file gets a sentence on the variable too, as that is where someone looks for the behaviour of the document as a whole. The comment above CreationDate speaks only of local time and has to describe both cases. The variable named local also needs a neutral name, because it may now hold UTC.

A test should set the variable, write a small document, and read the creation date back from the document information, expecting the UTC text for 1700000000. Changing TZ between two such documents should leave the date the same. It should also try an empty value, "12x", "-1" and 253402300800, and expect a date close to the current time for each. The date is probably best read with a PDF library rather than by searching the raw bytes, as cairo may compress that part. The test must restore the variable afterwards, because it applies to the whole process.

@@ -5,14 +5,22 @@
  * each page (BeginPage ends an open page itself), then Finish, which puts the file in place with
  * Commit. Discard, which the destructor and every failure path call, tears things down in a set
  * order: the canvas, then the context, then the surface, then the file.
+ *
+ * The creation date in the document information is the time of the run, unless the environment
+ * variable SOURCE_DATE_EPOCH (seconds since 1970 UTC) fixes it, for output that can be compared.
  */
 #include "report/render/cairo/pdf_document.h"
 
 #include <cairo-pdf.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/error.h"
 #include "base/file_replace.h"
@@ -26,17 +34,43 @@
 
 namespace {
 
-// The time of creation as the document information holds it:
-// local time with its offset from UTC.
+// 9999-12-31T23:59:59 UTC: the year of a later time does not fit the four digits that the document
+// information has for it.
+constexpr std::int64_t kLastCreationTime = 253402300799;
+
+// The time of creation set from outside: the environment variable SOURCE_DATE_EPOCH, a decimal
+// number of seconds since 1970 UTC. None when the variable is missing, is not such a number as a
+// whole, or lies outside 0 to kLastCreationTime: an unusable value leaves the date to the clock,
+// because it is no reason to refuse the document.
+std::optional<std::time_t> FixedCreationTime() {
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view digits(value);
+  const char* const end = digits.data() + digits.size();
+  std::int64_t seconds = 0;
+  const auto [stop, status] = std::from_chars(digits.data(), end, seconds);
+  // An empty value is an error of from_chars; characters after the number leave stop before end.
+  if (status != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 0 || seconds > kLastCreationTime) return std::nullopt;
+  return static_cast<std::time_t>(seconds);
+}
+
+// The time of creation as the document information holds it, with its offset from UTC: a fixed
+// time in UTC, so that the machine's time zone does not show in it; otherwise the clock's time
+// as local time.
 std::string CreationDate() {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
+  std::tm when{};
+  if (const std::optional<std::time_t> fixed = FixedCreationTime()) {
+    gmtime_r(&*fixed, &when);
+  } else {
+    const std::time_t now = std::time(nullptr);
+    localtime_r(&now, &when);
+  }
   char text[40];
-  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &when);
   // tm_gmtoff is in seconds, so this gives minutes: +5:30 is 330 and prints "+05:30"; -300 prints
-  // "-05:00".
-  const int offset = static_cast<int>(local.tm_gmtoff / 60) % (24 * 60);
+  // "-05:00"; UTC is 0 and prints "+00:00".
+  const int offset = static_cast<int>(when.tm_gmtoff / 60) % (24 * 60);
   char zone[16];
   std::snprintf(zone, sizeof zone, "%c%02d:%02d", offset < 0 ? '-' : '+', std::abs(offset) / 60, std::abs(offset) % 60);
   return std::string(text) + zone;
@@ -60,6 +94,7 @@
   cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_TITLE, GbkToUtf8(title).c_str());
   cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_AUTHOR, "talven");
   cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_CREATOR, "talven");
+  // The clock's time, or the one SOURCE_DATE_EPOCH fixes.
   cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_CREATE_DATE, CreationDate().c_str());
   // The same pixel scale BeginPage sets again for each page; this one only holds until the first
   // page.
